Several icons stand for something with two states, yet only one state can be drawn. There is "sound", "music" and "vibration" but no switched-off form, "lock", "chest" and "gift" but no opened form, a filled "star" but no unearned one, and "next" without its opposite. A screen that needs the missing state gets no icon.

Please provide "sound_off", "music_off", "vibration_off", "lock_open", "chest_open", "gift_open", "star_empty" and "back". Each should be recognisable in a single colour, match its partner in style, and be drawn, found and listed by name like the others. Existing icons must keep their look.

The painters cover one state of things that have two. Sound draws a speaker with two waves, Vibration draws a phone with zigzags on both sides, and Lock draws a closed shackle. A settings screen that toggles sound, or a shop row that shows an unlocked item, has no name to ask for in the other state. According to the header, Draw returns false and draws nothing for an unknown name, so today "sound_off" leaves an empty space.

A caller could fade the icon it already has, but a dimmed lock still reads as a lock, and a dimmed "next" still points right. The difference has to be in the shape. The painter table is where a name becomes a shape, so eight further painters with eight further entries are enough, and no signature has to change.

The usual way to show "off" is a slash across the icon. That does not work well here, because everything is drawn in one colour: where the slash crosses the filled speaker it has the same colour as the speaker and disappears. A slash would need a cleared margin around it, which means cutting every shape underneath along a diagonal. I prefer a small cross that stands beside the shapes, on empty background, where it stays visible in any colour.

Close already draws a cross from two Line calls, so I move that pair into a Cross helper that takes the corners of a box. Passing corners instead of a centre and a half size matters for Close: Cross receives 0.16 and 0.84 as they stand and hands the same numbers to the same two Line calls. For a 100 pixel square at the origin, both the present and the new code ask for lines from (16, 16) to (84, 84) and from (84, 16) to (16, 84), each 16 pixels thick.

OffMark then fixes the size of the cross for the three "off" icons: 0.14 from the centre to each side of its box, with a stroke of 0.1. The strokes end square at 45 degrees, so the corners reach about 0.035 further, and the mark covers roughly 0.175 on each side of its centre. I need that figure to place it without touching its neighbours.

For "sound_off" I split the rectangle and the flared polygon of Sound into Speaker, which both icons call. The speaker ends at 0.56. A mark centred at 0.8 begins at about 0.625 and ends at about 0.975, so it stands clear of the speaker and inside the square, in the place where the waves are. Sound still issues its rectangle and polygon first and its waves afterwards.

"vibration_off" has less room, because the phone sits in the middle between 0.32 and 0.68. I put the two phone shapes into Phone and draw them through a Pad whose origin is 0.2 further left. With its 0.08 stroke the phone then spans 0.08 to 0.52, which leaves a gap before the mark. Shifting the Pad is better than giving Phone an x parameter, since Vibration passes its own Pad unchanged and its coordinates need no new arithmetic.

"music_off" needs a slightly different drawing. In Music the space between the two stems is too narrow for the mark, because the beam closes it above and the right-hand note head pushes in from below. I keep the left note, shorten the beam to a flag with nearly the same slope, and put the mark where the second note stands. It starts at about 0.565, while the remaining note head ends at 0.42, so the two stay apart.

The open forms change the part that moves. For "lock_open" the body stays as in Lock and the shackle's centre rises from 0.44 to 0.28. The arc and one straight leg form a single path, so there is no seam between them; the leg goes down to 0.46, just inside the body, while the left end stops at 0.28 and hangs free. The top of the stroke is at 0.01, still inside the square. "chest_open" keeps the outer edge of the lid, because a radius of 0.34 plus half of a 0.08 stroke gives the present 0.38, but the lid is hollow and a small heap shows inside it. "gift_open" tips the lid so that its lower edge is 0.03 above the box on the left and 0.25 above it on the right; the bow goes, since the lid needs that space.

"star_empty" is an outline, and its size needs care, because filled and empty stars will probably stand side by side in a rating. A stroke centred on the filled star's corners would make the empty star larger than the filled one. The filled star's sides run about 0.1675 from the centre. Scaling both radii by about 0.82, to 0.386 and 0.164, moves the sides in by 0.03, which is half of the 0.06 stroke. On a 100 pixel square at the origin, the path's top corner is at y = 14.4, and a mitred join brings the visible tip back to about 6, which is where the filled tip is. This relies on ImGui mitring corners this sharp, which it probably does with anti-aliased lines, so it deserves a look on screen.

Both stars take their corners from StarPoints, which keeps the centre at 0.53 and takes the two radii as parameters. Star passes 0.47 and 0.2, the numbers it uses now, so its ten points stay as they are and its pentagon and five triangles follow from them.

"back" mirrors Next about x = 0.5. Mirroring the arrowhead point by point would list it anticlockwise, and the fills here are given clockwise so that the anti-aliased fringe lies on the outer side. I therefore start from the bottom corner and go through the left tip to the top. The tipped gift lid and the music flag are listed clockwise for the same reason.

Callers notice the larger set of names. IconPainter::Has becomes true for the eight names and Names returns eight more, so UIRenderer::HasIcon and UIRenderer::IconNames follow. A sprite called "icon_lock_open" is now classified as Shape::Icon, which is what such a name asks for; it still has to be checked that no existing sprite uses one of these names for something else. The comment above Names says that the order runs from "bolt" to "wheel", and since "back" sorts first, that comment needs updating.

A test should pin down that Has and Draw return true for all eight names, that the names appear in Names, and that an unknown name such as "sound_of" is still refused. It should also compare the vertices that "close", "star", "sound" and "vibration" produce with those they produce now, because those four painters are restructured. For "star_empty", comparing the vertex bounds with those of "star", with about a pixel of tolerance for the fringe, would catch a wrong scale. Whether the shapes read well at small sizes can be judged only by eye.

@@ -46,6 +46,19 @@
 // pixel stroke.
 void Line(ImDrawList& dl, const Pad& p, float x0, float y0, float x1, float y1, float t, ImU32 c) {
   dl.AddLine(p.P(x0, y0), p.P(x1, y1), c, p.L(t));
+}
+// Both diagonals of the box from (x0, y0) to (x1, y1). The strokes end square, so their corners
+// reach past the box by about a third of t.
+void Cross(ImDrawList& dl, const Pad& p, float x0, float y0, float x1, float y1, float t, ImU32 c) {
+  Line(dl, p, x0, y0, x1, y1, t, c);
+  Line(dl, p, x1, y0, x0, y1, t, c);
+}
+// The small cross, centred on (x, y), that marks an icon as switched off. A slash over the icon
+// would vanish wherever it crosses a filled shape of the same colour, so the cross stands beside
+// the shapes instead. With its stroke it covers about 0.175 on each side of the centre.
+void OffMark(ImDrawList& dl, const Pad& p, float x, float y, ImU32 c) {
+  const float h = 0.14f;
+  Cross(dl, p, x - h, y - h, x + h, y + h, 0.1f, c);
 }
 
 // Eight teeth at 45 degree steps, then a ring over their roots. The ring's stroke is centred on
@@ -79,17 +92,23 @@
   dl.AddRectFilled(p.P(0.24f, 0.82f), p.P(0.76f, 0.92f), c, p.L(0.03f));
 }
 
-void Star(ImDrawList& dl, const Pad& p, ImU32 c) {
-  // The centre sits a little below the middle because a star reaches further up than down: the top
-  // tip lands at 0.06 and the lower tips at about 0.91.
+// The ten corners of a star, clockwise from the top tip, with both radii in unit lengths. The
+// filled and the empty star share them, so the two line up when they stand in one row.
+void StarPoints(const Pad& p, float tip, float notch, ImVec2 (&pts)[10]) {
+  // The centre sits a little below the middle because a star reaches further up than down: with a
+  // tip radius of 0.47 the top tip lands at 0.06 and the lower tips at about 0.91.
   const ImVec2 m = p.P(0.5f, 0.53f);
-  ImVec2 pts[10];
   for (int i = 0; i < 10; ++i) {
     float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
     // Even points are tips and odd points are the notches between them.
-    float r = p.L(i % 2 ? 0.2f : 0.47f);
+    float r = p.L(i % 2 ? notch : tip);
     pts[i] = {m.x + std::cos(a) * r, m.y + std::sin(a) * r};
   }
+}
+
+void Star(ImDrawList& dl, const Pad& p, ImU32 c) {
+  ImVec2 pts[10];
+  StarPoints(p, 0.47f, 0.2f, pts);
   // A star is not convex: a centre pentagon and five points.
   ImVec2 inner[5];
   for (int i = 0; i < 5; ++i) inner[i] = pts[2 * i + 1];
@@ -97,6 +116,17 @@
   // Each tip joins the notches on either side. For i = 0 that is points 9, 0 and 1; adding 9
   // modulo 10 steps back one without going negative.
   for (int i = 0; i < 5; ++i) dl.AddTriangleFilled(pts[(2 * i + 9) % 10], pts[2 * i], pts[2 * i + 1], c);
+}
+
+// The star as an outline, for one that is not earned yet.
+void StarEmpty(ImDrawList& dl, const Pad& p, ImU32 c) {
+  // The sides of the filled star run about 0.1675 from its centre. These radii are that star's
+  // times 0.82, which moves the sides in by 0.03, half the stroke, so the outer edge of the
+  // outline lands on the edge of the filled star.
+  ImVec2 pts[10];
+  StarPoints(p, 0.386f, 0.164f, pts);
+  for (ImVec2 pt : pts) dl.PathLineTo(pt);
+  dl.PathStroke(c, ImDrawFlags_Closed, p.L(0.06f));
 }
 
 void Medal(ImDrawList& dl, const Pad& p, ImU32 c) {
@@ -130,8 +160,7 @@
 void Play(ImDrawList& dl, const Pad& p, ImU32 c) { Poly(dl, p, {{0.24f, 0.1f}, {0.88f, 0.5f}, {0.24f, 0.9f}}, c); }
 
 void Close(ImDrawList& dl, const Pad& p, ImU32 c) {
-  Line(dl, p, 0.16f, 0.16f, 0.84f, 0.84f, 0.16f, c);
-  Line(dl, p, 0.84f, 0.16f, 0.16f, 0.84f, 0.16f, c);
+  Cross(dl, p, 0.16f, 0.16f, 0.84f, 0.84f, 0.16f, c);
 }
 
 // One open path rather than two lines, so the stroke joins properly at the bend. PathStroke also
@@ -156,6 +185,13 @@
   Poly(dl, p, {{0.5f, 0.16f}, {0.92f, 0.5f}, {0.5f, 0.84f}}, c);
 }
 
+// Next mirrored about x = 0.5. Mirroring alone would reverse the winding, so the head is listed
+// from its bottom corner to stay clockwise.
+void Back(ImDrawList& dl, const Pad& p, ImU32 c) {
+  dl.AddRectFilled(p.P(0.4f, 0.4f), p.P(0.9f, 0.6f), c);
+  Poly(dl, p, {{0.5f, 0.84f}, {0.08f, 0.5f}, {0.5f, 0.16f}}, c);
+}
+
 void Video(ImDrawList& dl, const Pad& p, ImU32 c) {
   dl.AddRectFilled(p.P(0.06f, 0.26f), p.P(0.66f, 0.76f), c, p.L(0.08f));
   Poly(dl, p, {{0.66f, 0.46f}, {0.94f, 0.26f}, {0.94f, 0.76f}, {0.66f, 0.56f}}, c);
@@ -181,6 +217,15 @@
   dl.AddRectFilled(p.P(0.08f, 0.3f), p.P(0.92f, 0.44f), c, p.L(0.03f));
   dl.AddCircle(p.P(0.38f, 0.2f), p.L(0.09f), c, 0, p.L(0.06f));
   dl.AddCircle(p.P(0.62f, 0.2f), p.L(0.09f), c, 0, p.L(0.06f));
+}
+
+// The same box with its lid tipped up on the right. The bow is left out because the raised lid
+// needs its space.
+void GiftOpen(ImDrawList& dl, const Pad& p, ImU32 c) {
+  dl.AddRectFilled(p.P(0.14f, 0.46f), p.P(0.86f, 0.92f), c, p.L(0.04f));
+  // The lid's lower edge runs from 0.43 on the left to 0.21 on the right, so the opening above the
+  // box widens from 0.03 to 0.25.
+  Poly(dl, p, {{0.08f, 0.3f}, {0.86f, 0.08f}, {0.9f, 0.21f}, {0.12f, 0.43f}}, c);
 }
 
 void Magnet(ImDrawList& dl, const Pad& p, ImU32 c) {
@@ -215,9 +260,30 @@
   Poly(dl, p, {{0.36f, 0.14f}, {0.89f, 0.04f}, {0.89f, 0.18f}, {0.36f, 0.28f}}, c);
 }
 
-void Sound(ImDrawList& dl, const Pad& p, ImU32 c) {
+// The left-hand note alone. The space between the two stems of Music is too narrow for the mark,
+// so the mark takes the place of the second note.
+void MusicOff(ImDrawList& dl, const Pad& p, ImU32 c) {
+  dl.AddCircleFilled(p.P(0.28f, 0.76f), p.L(0.14f), c);
+  dl.AddRectFilled(p.P(0.36f, 0.14f), p.P(0.43f, 0.76f), c);
+  // The beam is cut short into a flag and keeps roughly its slope.
+  Poly(dl, p, {{0.36f, 0.14f}, {0.62f, 0.09f}, {0.62f, 0.23f}, {0.36f, 0.28f}}, c);
+  OffMark(dl, p, 0.74f, 0.62f, c);
+}
+
+// The part that Sound and SoundOff have in common. Its wide edge is at x = 0.56.
+void Speaker(ImDrawList& dl, const Pad& p, ImU32 c) {
   dl.AddRectFilled(p.P(0.08f, 0.36f), p.P(0.3f, 0.64f), c);
   Poly(dl, p, {{0.3f, 0.36f}, {0.56f, 0.12f}, {0.56f, 0.88f}, {0.3f, 0.64f}}, c);
+}
+
+void SoundOff(ImDrawList& dl, const Pad& p, ImU32 c) {
+  Speaker(dl, p, c);
+  // The mark stands where the waves would be and begins at about 0.625, clear of the speaker.
+  OffMark(dl, p, 0.8f, 0.5f, c);
+}
+
+void Sound(ImDrawList& dl, const Pad& p, ImU32 c) {
+  Speaker(dl, p, c);
   // Both waves share a centre on the speaker's wide edge and open about 51 degrees above and below
   // the horizontal.
   dl.PathArcTo(p.P(0.56f, 0.5f), p.L(0.2f), -kPi / 3.5f, kPi / 3.5f);
@@ -226,9 +292,22 @@
   dl.PathStroke(c, 0, p.L(0.07f));
 }
 
-void Vibration(ImDrawList& dl, const Pad& p, ImU32 c) {
+// The part that Vibration and VibrationOff have in common, centred in the square.
+void Phone(ImDrawList& dl, const Pad& p, ImU32 c) {
   dl.AddRect(p.P(0.32f, 0.1f), p.P(0.68f, 0.9f), c, p.L(0.07f), 0, p.L(0.08f));
   dl.AddRectFilled(p.P(0.44f, 0.76f), p.P(0.56f, 0.8f), c);
+}
+
+void VibrationOff(ImDrawList& dl, const Pad& p, ImU32 c) {
+  // The phone moves 0.2 to the left to make room for the mark. With its stroke it then covers 0.08
+  // to 0.52, and the mark begins at about 0.625.
+  const Pad left{p.P(-0.2f, 0.0f), p.s};
+  Phone(dl, left, c);
+  OffMark(dl, p, 0.8f, 0.5f, c);
+}
+
+void Vibration(ImDrawList& dl, const Pad& p, ImU32 c) {
+  Phone(dl, p, c);
   // The same zigzag is mirrored by side: x starts at 0.2 or 0.8 and swings outward to 0.12 or
   // 0.88.
   for (float side : {-1.0f, 1.0f}) {
@@ -249,6 +328,16 @@
 void Lock(ImDrawList& dl, const Pad& p, ImU32 c) {
   dl.AddRectFilled(p.P(0.18f, 0.44f), p.P(0.82f, 0.92f), c, p.L(0.06f));
   dl.PathArcTo(p.P(0.5f, 0.44f), p.L(0.22f), kPi, 2 * kPi);
+  dl.PathStroke(c, 0, p.L(0.1f));
+}
+
+void LockOpen(ImDrawList& dl, const Pad& p, ImU32 c) {
+  dl.AddRectFilled(p.P(0.18f, 0.44f), p.P(0.82f, 0.92f), c, p.L(0.06f));
+  // The shackle is lifted by 0.16 and held on the right only. Arc and leg are one path, so no seam
+  // shows between them. The leg ends at 0.46, just inside the body, and the free end on the left
+  // stops at 0.28, well above it.
+  dl.PathArcTo(p.P(0.5f, 0.28f), p.L(0.22f), kPi, 2 * kPi);
+  dl.PathLineTo(p.P(0.72f, 0.46f));
   dl.PathStroke(c, 0, p.L(0.1f));
 }
 
@@ -284,6 +373,17 @@
   dl.AddRectFilled(p.P(0.12f, 0.48f), p.P(0.88f, 0.9f), c, p.L(0.04f));
 }
 
+void ChestOpen(ImDrawList& dl, const Pad& p, ImU32 c) {
+  // The lid keeps the outer edge of the closed one, since 0.34 plus half the stroke is 0.38, but it
+  // is hollow.
+  dl.PathArcTo(p.P(0.5f, 0.44f), p.L(0.34f), kPi, 2 * kPi);
+  dl.PathStroke(c, 0, p.L(0.08f));
+  // The heap inside leaves a band of 0.12 free under the lid, whose inner edge is at radius 0.3.
+  dl.PathArcTo(p.P(0.5f, 0.44f), p.L(0.18f), kPi, 2 * kPi);
+  dl.PathFillConvex(c);
+  dl.AddRectFilled(p.P(0.12f, 0.48f), p.P(0.88f, 0.9f), c, p.L(0.04f));
+}
+
 void User(ImDrawList& dl, const Pad& p, ImU32 c) {
   dl.AddCircleFilled(p.P(0.5f, 0.3f), p.L(0.2f), c);
   // The shoulders are a half disc whose top is at 0.55, leaving a small gap under the head, which
@@ -314,13 +414,17 @@
       {"magnet", Magnet},   {"bolt", Bolt},     {"home", Home},         {"music", Music},     {"sound", Sound},
       {"vibration", Vibration}, {"shop", Shop}, {"lock", Lock},         {"wheel", Wheel},     {"calendar", Calendar},
       {"chest", Chest},     {"user", User},     {"info", Info},         {"pause", Pause},
+      // The other state of an icon above. "_off", "_open" and "_empty" follow the name of the icon
+      // that they pair with, and "back" pairs with "next".
+      {"back", Back},           {"star_empty", StarEmpty},       {"gift_open", GiftOpen}, {"music_off", MusicOff},
+      {"sound_off", SoundOff},  {"vibration_off", VibrationOff}, {"lock_open", LockOpen}, {"chest_open", ChestOpen},
   };
   return painters;
 }
 
 }  // namespace
 
-// Copied from the table once, so the names come in the map's sorted order, from "bolt" to "wheel".
+// Copied from the table once, so the names come in the map's sorted order, from "back" to "wheel".
 const std::vector<std::string>& IconPainter::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
